When someone misspells a command, vrx4620ctl names the unknown word and suggests the closest command. A misspelt option gets no such help: `vrx4620ctl info --jsn` ends with the parser's bare message that the argument was not expected. Options should get the same courtesy. When the parser refuses a word that is nearly a long option of the program or of the chosen command, the error should also say which option was probably meant, including when a value is attached with an equals sign or one dash is missing. The parser's own message should stay in full, followed by the suggestion.

ReportParseError has two outcomes today. If UnknownCommand finds a leftover word at a point where a subcommand was expected, the report is built by UnknownNameMessage, which can suggest a close name. In any other case the report is error.what() as the parser wrote it. A misspelt option always ends up in the second case when no stray word accompanies it, because the search for a misspelt command skips words that start with a dash.

Take `vrx4620ctl info --jsn`. The command info is recognised and probably has no subcommands, so UnknownCommand returns nothing and the user reads the parser's statement that --jsn was not expected. That is correct but not very helpful, since the tool already has ClosestName for exactly this kind of slip. With the new lines the same input gives the same statement followed by "; did you mean '--json'?".

I considered replacing the parser's text with UnknownNameMessage("option", ...), in parallel with the commands. I decided against it for two reasons. The parser's message can list several refused words, and that list would be lost. The function is also documented as passing on the parser's own message for any refusal that is not a misspelt command, and scripts or tests may look for that text. Appending to the message keeps both intact, and when nothing is close the message is exactly what it is now.

The suggestion belongs in the message rather than in the MORE_HELP argument. The message is what describes the error, so it is the natural part to reach a JSON reader as well, whereas the usage hint is probably meant for people at a terminal. ReportWrongUsage is still the function that reports, so the exit status does not change.

The next question is which options to compare with. The parser may keep a refused option on the program even though it was typed after a command, so the place where the word is stored says little about where it was written. I therefore collect the long names of the program and of every command along the chosen path. LastChosen walks that path already but returns only its end. ChosenPath returns the whole path, and UnknownCommand takes its last element, so the command search works on the same command as before.

Some options should not be candidates. CLI11 leaves an option with an empty group out of the help, so LongOptionNames skips it too; a suggestion should not reveal something that the help deliberately omits. Positional arguments have no long names and contribute nothing. Short names are also left out, because a single letter is too little to guess from.

A refused word may carry its value. For `--prot=/dev/ttyS1` the leftover word is the whole text, and comparing all of it with "port" would find nothing close. ClosestOption cuts at the equals sign and then drops the leading dashes, which leaves "prot". That is one swap of neighbours away from "port", so if the program's port option has that long name, the message ends with "did you mean '--port'?". When the value is a separate word, the option's own word is compared on its own in the same way.

Comparing the names without dashes has a second benefit. If `-json` is refused, the remaining name "json" matches exactly, and the suggestion becomes '--json', which is the correction the user needs. The opposite case must stay silent: an option typed before the command it belongs to can be refused although its spelling is right. Suggesting the very word the user typed would be absurd, so ClosestOption compares the text as typed with the suggestion and returns nothing when they are equal.

Other words start with a dash without being option names. A negative number such as "-5", the separator "--" and a lone letter such as "-x" all fail the check that the name has at least two characters and begins with a letter. I do that before calling ClosestName, because how tolerant it is with very short texts is its own affair and should not decide whether a number gets a suggestion. The cast to unsigned char keeps std::isalpha defined for bytes outside ASCII.

The suggestion is also restricted to CLI::ExtrasError, the error that is about words left over. A command line can have a misspelt option and fail first for a different reason, for instance because a required argument is absent. Appending "did you mean" to a sentence about that argument would read as advice about the wrong thing. The dynamic_cast works because the error arrives by reference; main should be catching it by reference too, which is worth checking, since a copy made as ParseError would lose the type.

If several options are refused, MeantOption returns the first suggestion it finds and passes over words that have none. One hint is enough to correct the line, and the full list of refused words is still in the parser's text. An unknown command keeps its precedence, because ReportParseError asks UnknownCommand first, and a line with both mistakes is reported as it is now. The comment at the top of the file says that the report is either about an unknown command or the parser's own, so it needs to mention the completed message.

A test should pin down `info --jsn` in text and with --json present, checking that the parser's wording is still there, that the suggestion follows it and that the exit status is 2. It should also cover a misspelt name with an attached value, a long name with one dash, and an option that belongs to the chosen command rather than to the program. For the silent cases, a word that resembles no option, a surplus "-5" and a correctly spelt option placed before its command should each give the parser's message with nothing appended.

@@ -2,9 +2,10 @@
  * Completes the parser's help and answers the command lines that run no ordinary command.
  * CompleteHelp walks the whole command tree and writes footers, so it has to run after the
  * commands and global options are registered. When parsing fails, ReportParseError looks at how
- * far the parser got and picks either a message about an unknown command or the parser's own. The
- * reports go through CommandOutput, which decides between text and JSON, and the int each function
- * returns is the exit status.
+ * far the parser got and picks either a message about an unknown command or the parser's own,
+ * which it completes with the option that a misspelt one was probably meant to be. The reports go
+ * through CommandOutput, which decides between text and JSON, and the int each function returns is
+ * the exit status.
  */
 #include "command_line.h"
 
@@ -12,8 +13,12 @@
 #include <VRX4620.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_output.h"
 #include "tool_commands.h"
@@ -72,12 +77,18 @@
     }
 }
 
-// The command whose subcommand the user was naming: the last one chosen.
-const CLI::App& LastChosen(const CLI::App& app) {
+// The program and the commands chosen below it, outermost first. The last one is the command whose
+// subcommand the user was naming.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
     // Without a filter, CLI11 lists only the subcommands met while parsing; with one, as in
     // SubcommandNames, it searches all that are defined.
     std::vector<CLI::App*> chosen = app.get_subcommands();
-    return chosen.empty() ? app : LastChosen(*chosen.back());
+    while (!chosen.empty()) {
+        path.push_back(chosen.back());
+        chosen = path.back()->get_subcommands();
+    }
+    return path;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& command) {
@@ -90,8 +101,7 @@
 
 // A word left over where a command has subcommands to choose from.
 std::optional<std::string> UnknownCommand(const CLI::App& app) {
-    const CLI::App& command = LastChosen(app);
-    std::vector<std::string> names = SubcommandNames(command);
+    std::vector<std::string> names = SubcommandNames(*ChosenPath(app).back());
     std::vector<std::string> left = app.remaining(true);
     // Words that start with a dash are options, not misspelt commands. For "gsensor raed", the
     // command is gsensor and the word is "raed". If the command has no subcommands, the word is
@@ -103,6 +113,62 @@
     return UnknownNameMessage("command", *word, names);
 }
 
+// The long names, without their dashes, of the options of the program and the chosen commands.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : ChosenPath(app)) {
+        for (const CLI::Option* option : command->get_options()) {
+            // The help leaves out an option without a group, so it is not suggested either.
+            if (!option->get_group().empty()) {
+                const std::vector<std::string>& long_names = option->get_lnames();
+                names.insert(names.end(), long_names.begin(), long_names.end());
+            }
+        }
+    }
+    return names;
+}
+
+// The option that a refused word nearly spells: "--json" for "--jsn" or "-json".
+std::optional<std::string> ClosestOption(std::string_view word, const std::vector<std::string>& names) {
+    // The parser leaves "--prot=/dev/ttyS1" over as one word; the name ends at the equals sign.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // A number such as "-5", the separator "--" and a single letter hold no name to compare.
+    if (!typed.starts_with('-') || name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> closest = ClosestName(name, names);
+    // A correctly spelt option can be refused too, when it stands before the command it belongs to.
+    if (!closest || typed == "--" + *closest) {
+        return std::nullopt;
+    }
+    return "--" + *closest;
+}
+
+// The first suggestion for any of the words the parser left over.
+std::optional<std::string> MeantOption(const CLI::App& app) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    for (const std::string& word : app.remaining(true)) {
+        if (std::optional<std::string> meant = ClosestOption(word, names)) {
+            return meant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parser's own message, followed by the option that was probably meant.
+std::string ParserMessage(const CLI::App& app, const CLI::ParseError& error) {
+    std::string message = error.what();
+    // Only an ExtrasError is about the words left over; after another message, such as one about a
+    // missing argument, the suggestion would mislead.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        if (const std::optional<std::string> meant = MeantOption(app)) {
+            message += "; did you mean '" + *meant + "'?";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 void CompleteHelp(CLI::App& app, const CLI::Option* version) {
@@ -125,7 +191,7 @@
     if (std::optional<std::string> unknown = UnknownCommand(app)) {
         return output.ReportWrongUsage(*unknown, MORE_HELP);
     }
-    return output.ReportWrongUsage(error.what(), MORE_HELP);
+    return output.ReportWrongUsage(ParserMessage(app, error), MORE_HELP);
 }
 
 int ReportMissingCommand(const CLI::App& app, const CommandOutput& output) {
